Make the test of the player's shots against the enemies cheaper. On every frame, each shot in use walks the whole enemy pool and works out the rounded hit box of every enemy it could hit, although those boxes usually stay the same from one shot to the next. The cost is highest with many shots and many enemies on screen, when the frame has the least time to spare.

The work done per shot should drop clearly, with identical results: the same enemies hit, in the same order, with the same damage, including after an enemy or a shot changes in the middle of the pass.

UpdatePlayer runs through the 51 shot slots, and for each shot in use it calls TestShotAgainstEnemies. That function visits all 31 enemy slots. For each enemy that is in use and not intangible it calls Nearest four times, and only then compares the result with the shot. All four roundings happen before the first comparison, so an enemy on the far side of the picture costs as much as one that is nearly touched.

The waste is that the rounded box depends only on the enemy, while the code derives it again for each shot. With 20 shots of kind 1 and 10 live enemies, one pass checks 20 times 31, or 620 slots, and calls Nearest 20 times 10 times 4, or 800 times. If nothing is hit, 40 of those calls produce all the distinct values there are.

So I collect the targets once and let the shots share them. ShotTargets holds the slots of the enemies that can be hit, in ascending order, together with their boxes and one Bounds box around them all. In the same example the collection checks 31 slots and calls Nearest 40 times. Each shot then makes one comparison against Bounds, and looks at individual boxes only if that comparison succeeds.

The Bounds test cannot lose a hit. The overlap condition is four strict comparisons, and each gets easier to satisfy as the box grows: the shot's left edge must be below Right, its right edge above Left, and likewise for top and bottom. Bounds takes the smallest Left and Top and the largest Right and Bottom, so a shot that overlaps any single box also passes against Bounds. With no targets, Bounds stays at its inverted starting values, and the loop has nothing to visit in any case.

The delicate part is what happens after a hit. DamageEnemy can remove the enemy, and it probably can also touch other slots when something is destroyed. ShotHit can turn a missile into a blast, which probably has a different hit box. The present loop copes because it reads the shot and the enemy afresh at every slot. I keep that property by collecting again straight after each hit and by reading the shot through its reference, so the next comparison sees whatever those two calls left behind.

After collecting again, the loop must resume at the right place. The present loop goes on with slot e + 1, so mine skips every listed slot up to and including e. Suppose the targets are in slots 2, 5 and 7 and the shot hits slot 5. If that enemy is gone, the list becomes 2 and 7 and the scan resumes at 7. If a new enemy has appeared in slot 6, the list holds 6 as well, and the shot tests it next, exactly as today. A new enemy in slot 3 is not tested by this shot but is tested by the following one, which is also today's order.

Two other calls in the pass leave this code: MoveSpecialShot, for kinds outside 1 to 14, and ShotHit with scenery 1. I expect that neither changes an enemy, but I would still have to check that, and the speed-up does not need the assumption. Both simply set Stale, and the next tested shot collects again. One collection visits the same 31 slots and makes the same roundings as one shot's scan does now, so a special shot stays at roughly its present cost, while the ordinary kinds 1 to 14 get the gain.

The rounding has to stay exactly as it is, because it decides hits at the edges. Take an enemy with PosX 100.5, HitLeft 2 and HitRight 30. Its edges are 102.5 and 130.5, and Nearest rounds halves to even, which gives 102 and 130. A shot whose left edge is at 130.5 fails the test against 130 now and fails it afterwards too, whereas a left edge at 129.5 passes that comparison in both. I keep the box fields as Integer, so the 16-bit conversion is the same as well.

A second example shows where the saving comes from. If that enemy has the rightmost box and a shot's left edge is at 300, the present code still rounds the boxes of all the live enemies before rejecting each of them. With Bounds.Right at 130, the first comparison, 300 below 130, is false and the shot is finished.

I considered only reordering the present loop so that each edge is rounded just before its comparison. That would save some roundings, but every shot would still walk all 31 slots and repeat the work for the same enemies. I also considered keeping the list in a static variable across frames. Enemies presumably move between calls, so it would have to be rebuilt each frame anyway, and it would become state that a game reset has to know about. A local in UpdatePlayer avoids both problems, and because it starts out stale, a pass with no shot in use never collects anything.

The frame loop calls UpdatePlayer with no arguments, and that stays as it is. TestShotAgainstEnemies takes one more parameter, but it lives in the unnamed namespace, so no other file is affected. The only new dependency is the standard algorithm header, for std::min and std::max.

A test should pin the cases in which a shared list could go wrong. One shot overlapping two enemies must damage both. When a first shot destroys an enemy, a second shot at the same place in the same pass must not hit it again. A shot that has just left the picture must still hit what it overlaps at its last position, and an intangible enemy must be left alone. An enemy at a half-pixel position, with a shot just inside and just outside the rounded edge, would guard the rounding.

@@ -1,5 +1,6 @@
 #include "game/pools.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/effects.h"
@@ -16,6 +17,21 @@
 
 namespace {
 
+// An enemy's hit box in whole pixels, or the bounds around several.
+struct TargetBox {
+  Integer Left, Top, Right, Bottom;
+};
+
+// The enemies a shot can hit, in slot order, shared by the shots of one pass. Stale is set when
+// an enemy may have changed since they were collected.
+struct ShotTargets {
+  SpecArray<Integer, 0, 30> Slots;
+  SpecArray<TargetBox, 0, 30> Boxes;
+  TargetBox Bounds{};  // encloses every box
+  Integer Count = 0;
+  bool Stale = true;
+};
+
 bool IsBlack(uint32_t pixel) { return pixel == PaletteColour(0); }
 
 // Past an edge of the picture in the direction it moves.
@@ -23,19 +39,50 @@
   return (y > 480 && vy > 0) || (y < -height && vy < 0) || (x > 480 && vx > 0) || (x < -width && vx < 0);
 }
 
-// One shot against the enemy pool: every overlapping enemy is damaged, so a shot can hit several.
-void TestShotAgainstEnemies(Integer slot) {
+// Lists the enemies a shot can hit now, with their boxes and the bounds around them.
+void CollectTargets(ShotTargets& targets) {
+  TargetBox& all = targets.Bounds;
+  all = {INT16_MAX, INT16_MAX, INT16_MIN, INT16_MIN};
+  targets.Count = 0;
   for (Integer e = 0; e <= 30; ++e) {
-    const ShotRec& s = Shots(slot);
     const EnemyRec& en = Enemies(e);
     if (en.InUse == 0 || en.Intangible != 0) continue;
-    Integer left = Nearest(en.PosX + en.HitLeft), top = Nearest(en.PosY + en.HitTop);
-    Integer right = Nearest(en.PosX + en.HitRight), bottom = Nearest(en.PosY + en.HitBottom);
-    if (s.PosX + s.HitLeft < right && s.PosX + s.HitRight > left && s.PosY + s.HitTop < bottom &&
-        s.PosY + s.HitBottom > top) {
-      DamageEnemy(e, s.Damage, 0, slot);
-      ShotHit(slot, 0);
-    }
+    const TargetBox box{Nearest(en.PosX + en.HitLeft), Nearest(en.PosY + en.HitTop),
+                        Nearest(en.PosX + en.HitRight), Nearest(en.PosY + en.HitBottom)};
+    all.Left = std::min(all.Left, box.Left);
+    all.Top = std::min(all.Top, box.Top);
+    all.Right = std::max(all.Right, box.Right);
+    all.Bottom = std::max(all.Bottom, box.Bottom);
+    targets.Slots(targets.Count) = e;
+    targets.Boxes(targets.Count) = box;
+    ++targets.Count;
+  }
+  targets.Stale = false;
+}
+
+bool ShotOverlaps(const ShotRec& s, const TargetBox& box) {
+  return s.PosX + s.HitLeft < box.Right && s.PosX + s.HitRight > box.Left && s.PosY + s.HitTop < box.Bottom &&
+         s.PosY + s.HitBottom > box.Top;
+}
+
+// One shot against the enemy pool: every overlapping enemy is damaged, so a shot can hit several.
+void TestShotAgainstEnemies(Integer slot, ShotTargets& targets) {
+  const ShotRec& s = Shots(slot);
+  if (targets.Stale) CollectTargets(targets);
+  if (!ShotOverlaps(s, targets.Bounds)) return;
+  Integer i = 0;
+  while (i < targets.Count) {
+    if (!ShotOverlaps(s, targets.Boxes(i))) {
+      ++i;
+      continue;
+    }
+    const Integer e = targets.Slots(i);
+    DamageEnemy(e, s.Damage, 0, slot);
+    ShotHit(slot, 0);
+    // The hit may have changed any enemy: collect again and go on after slot e.
+    CollectTargets(targets);
+    i = 0;
+    while (i < targets.Count && targets.Slots(i) <= e) ++i;
   }
 }
 
@@ -217,6 +264,7 @@
 }
 
 void UpdatePlayer() {
+  ShotTargets targets;
   for (Integer slot = 0; slot <= 50; ++slot) {
     ShotRec& s = Shots(slot);
     if (s.InUse != 1) continue;
@@ -226,12 +274,15 @@
       if (PastEdge(s.PosX, s.PosY, s.Width, s.Height, s.VelX, s.VelY)) s.InUse = 0;
     } else {
       MoveSpecialShot(slot);
+      targets.Stale = true;
     }
     // A shot that has just left still hits what it overlaps at its last position.
-    TestShotAgainstEnemies(slot);
+    TestShotAgainstEnemies(slot, targets);
     if (s.Kind < 50 && TerrainArea == -1 &&
-        IsBlack(GetPixel(HATBG, s.PosX + Half(s.Width), s.PosY + Half(s.Height))))
+        IsBlack(GetPixel(HATBG, s.PosX + Half(s.Width), s.PosY + Half(s.Height)))) {
       ShotHit(slot, 1);
+      targets.Stale = true;
+    }
   }
 }
 
